The cursor file tests leave gaps around the reader's documented limits. The malformed cases never move the hotspot below the image, or past its right edge through the high byte of x. No test shows that a 256 x 256 PNG is still accepted, or that a PNG one pixel too wide or too high is refused with its size in the reason. Nor does a test show whether an image ending at the 4 MiB read limit is found and one ending a byte later is refused. Please cover these cases, so that an off-by-one slip is noticed.

The header of the cursor reader promises three limits: a hotspot outside the image is refused, a bitmap or PNG larger than 256 x 256 is refused by its header, and `ReadCursorFile` reads at most the first `kMaxCursorFileBytes` of a file. The tests touch each of these, but mostly from far away. A comparison that is wrong by one, or a check applied to one axis only, could pass them. The reader itself needs no change; what is missing is cases close to the limits.

The hotspot is the simplest gap. The "hotspot outside" row writes 9 at offset 10, the low byte of the hotspot's x, so it says nothing about y or about the high byte of x. The table changes one byte per row, which suits both missing cases. Writing 9 at offset 12 puts y at 9 in an image 4 pixels high. Writing 1 at offset 11 turns the x of 1 into 257, which a reader that took only the low byte would wrongly accept as 1.

I keep to values clearly outside the image there, as the existing row does. The accepting side deserves the exact edge instead, because refusing a hotspot on the last pixel would break legitimate cursors. A 256 x 256 image is the natural carrier for that case, since it exercises the size limit at the same moment.

For that largest image I want a real, decodable PNG, not a header that claims a size. `PngClaiming` produces a file with next to no pixel data, so it can prove a refusal but not an acceptance. A filled `QImage` of 256 x 256 saved through `Png` and wrapped by `CursorOf` has to parse, keep its size and report the hotspot (255, 255). Setting byte 11 of the same file to 1 then moves x to 511, and that must be refused. This also shows that the hotspot check applies to PNG images as well as to the bitmap that the malformed table starts from.

On the refusing side, the claimed sizes of 8000 x 8000 and 65535 x 65535 are far too large in both directions at once. They would still be refused if the limit were 300, or if only one dimension were compared. I add claims of 257 x 256 and 256 x 257, each too large by one pixel along one axis. The table compares the reason too, and here that matters: such a file could also fail in decoding, so a bare refusal would prove little. Expecting "PNG image of 257 x 256 pixels" and its counterpart follows the wording that the neighbouring rows already require, and it ties the refusal to the size.

The read limit needs the most work. The existing test pads a small cursor to `kMaxCursorFileBytes + 100` bytes, but the image stays near the start and only the padding crosses the limit. That part of the test would pass just as well if the reader took the whole file, or stopped well short of 4 MiB. To see where reading stops, the image itself has to sit at the limit.

So I build a file whose image is moved by padding placed between the directory and the bitmap, with the directory's four offset bytes at 18 rewritten in little-endian order. `SmallCursor` has 22 bytes before its image and 80 bytes of image. With the limit at 4194304 bytes, an image at offset 4194224 ends exactly on the last byte that is read, and `ReadCursorFile` should return the 4 x 4 image. At offset 4194225 the image ends one byte further on, and the same call should return nothing.

That refusal needs a control, because a mistake in building the file would also produce one. I therefore pass the longer bytes straight to `ParseCursorFile` first, where the read limit plays no part and the cursor must be found. Then I expect the reason from `ReadCursorFile` to contain "the image of 80 bytes at offset 4194225", which follows the wording already expected for an image beyond the file. Both numbers are computed from `SmallCursor` and `kMaxCursorFileBytes`, so the case follows if either one changes.

These files have to be written to disk, and the padded test already does that in an inline block. Two more copies of the block would be clumsy, so I move the writing into a small helper that all three writes use. The block ignores what `f.write` returns; the helper compares it with the number of bytes, because a short write would make a case about one byte at the end meaningless. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed open stopping the test as it does now.

Reusing one path for both limit files is safe, since `QIODevice::WriteOnly` on a `QFile` truncates what was there. The cost is two temporary writes of about 4 MiB, which is modest and comparable to the padded file. The padded test keeps its contents and expectations, and no new include is needed.

@@ -44,6 +44,8 @@
       {"compressed bitmap", 22 + 16, 1},
       {"odd bit count", 22 + 14, 3},
       {"hotspot outside", 10, 9},
+      {"hotspot below", 12, 9},
+      {"hotspot outside by its high byte", 11, 1},
       {"zero width", 22 + 4, 0},
   };
   for (const Case &c : cases) {
@@ -75,6 +77,21 @@
             qRgba(10, 20, 30, 128));
 }
 
+// The largest image a cursor can have, with its hotspot on the last pixel.
+TEST(CursorFile, ReadsTheLargestImageWithItsHotspotOnTheLastPixel) {
+  QImage image(256, 256, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 20, 30, 255));
+  std::vector<std::uint8_t> file = CursorOf(Png(image));
+  file[10] = 255, file[12] = 255;
+  const auto cursor = ParseCursorFile(file);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->image.size(), QSize(256, 256));
+  EXPECT_EQ(cursor->hotspotX, 255);
+  EXPECT_EQ(cursor->hotspotY, 255);
+  file[11] = 1; // hotspot x 511
+  EXPECT_FALSE(ParseCursorFile(file).has_value());
+}
+
 // No cursor image is larger than 256 x 256 (a directory has no room to say
 // so): larger ones are refused by their headers before any decoding, so a
 // few bytes cannot ask for a picture of gigabytes.
@@ -94,6 +111,8 @@
        "PNG image of 8000 x 8000 pixels"},
       {"PNG header claiming 65535 x 65535", CursorOf(PngClaiming(65535, 65535)),
        "PNG image of 65535 x 65535 pixels"},
+      {"PNG one pixel too wide", CursorOf(PngClaiming(257, 256)), "PNG image of 257 x 256 pixels"},
+      {"PNG one pixel too high", CursorOf(PngClaiming(256, 257)), "PNG image of 256 x 257 pixels"},
       {"bitmap 257 wide", wideDib, "image of width 257"},
       {"image beyond the file", hugeImage, "the image of 2147483647 bytes at offset 22"},
   };
@@ -104,6 +123,45 @@
   }
 }
 
+void WriteBytes(const QString &path, const std::vector<std::uint8_t> &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())),
+            qint64(bytes.size()));
+}
+
+// The small cursor with padding before its image, which starts at `offset`.
+std::vector<std::uint8_t> SmallCursorWithImageAt(std::size_t offset) {
+  std::vector<std::uint8_t> b = SmallCursor();
+  b.insert(b.begin() + 22, offset - 22, 0xEE);
+  for (std::size_t i = 0; i < 4; ++i)
+    b[18 + i] = std::uint8_t(offset >> (8 * i));
+  return b;
+}
+
+// An image that ends with the last byte read is found; one that ends a byte
+// later is refused, though its file is well formed.
+TEST(CursorFile, ReadsAnImageUpToTheLimitAndNotBeyond) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("limit.cur");
+  const std::size_t imageBytes = SmallCursor().size() - 22;
+  const std::size_t last = kMaxCursorFileBytes - imageBytes;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, SmallCursorWithImageAt(last)));
+  const auto cursor = ReadCursorFile(path.toStdString());
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->image.size(), QSize(4, 4));
+
+  const auto beyond = SmallCursorWithImageAt(last + 1);
+  EXPECT_TRUE(ParseCursorFile(beyond).has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, beyond));
+  std::string why;
+  EXPECT_FALSE(ReadCursorFile(path.toStdString(), &why).has_value());
+  const std::string reason = "the image of " + std::to_string(imageBytes) +
+                             " bytes at offset " + std::to_string(last + 1);
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 // Only the first 4 MiB of a file are read: a cursor there is found, a
 // device that never ends is answered at once.
 TEST(CursorFile, ReadsNoMoreOfAFileThanACursorCanTake) {
@@ -112,11 +170,7 @@
   const QString path = dir.filePath("padded.cur");
   std::vector<std::uint8_t> padded = SmallCursor();
   padded.resize(kMaxCursorFileBytes + 100, 0xEE);
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(padded.data()), qint64(padded.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, padded));
   EXPECT_TRUE(ReadCursorFile(path.toStdString()).has_value());
   // Files that give no cursor, each with the system's reason where there
   // is one.
